When a step of the PNGOUT benchmarks fails, for example because cadhost fails or writes no picture, the early return leaves the saved drawing, which can hold a million entities, in the temporary folder. The file names are also fixed, so two runs at the same time overwrite and delete each other's files, and one can silently time the other's drawing. The in-process benchmark keeps writing after a failed write, and a script that could not be written goes unnoticed. Benchmarks that give up should clean up, stop at the failure and name the failed step, and simultaneous runs should not disturb each other.

The main fault is in `timeCadhost`. It creates a folder called `pxa_pngout_bench` under the temporary directory, saves the drawing there and deletes the folder with `fs::remove_all(folder)` as its very last statement. The function also returns early through `state.SkipWithError`, for instance when the drawing was not saved, and such a return never reaches that last statement. The cleanup therefore happens only when everything went well.

What stays behind is not small. The folder holds `drawing.dwg`, and the benchmark sizes go up to 1,000,000 entities. A run that fails because the disk is nearly full then leaves its largest file on that disk, which makes the next failure more likely.

The second fault is the fixed name. Suppose two runs overlap, one at 200,000 entities and the other at 1,000,000. Both save to the same `drawing.dwg`, so the first can end up timing the second's drawing, and it would still divide the peak memory by its own 200,000. That gives a wrong figure with no error at all. If one run finishes first, its `remove_all` takes the drawing and the script away from the other, which then probably reports that cadhost failed. `pngoutExtents` has the same weakness on a smaller scale, because its picture is always `pxa_pngout_bench.png`.

I want one owner for these files whose lifetime is that of the benchmark function. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor. Every return from the function then cleans up, including any return that someone adds later. The alternative is to repeat `fs::remove_all(folder)` before each `SkipWithError`, but that is exactly the kind of bookkeeping that was missed here, and the next early return would miss it again.

For the name I append the process number, so process 4321 works in `pxa_pngout_bench_4321` and process 4322 in `pxa_pngout_bench_4322`. Today both would use `pxa_pngout_bench`. A random name would also separate them, but the process number is simpler to build and tells a person which run a folder belongs to. Within one process the benchmarks here follow one another, and each removes its folder before the next makes its own, so one name per process is enough.

Process numbers do get reused, and a run that is killed cannot execute its destructor. The constructor therefore clears whatever already stands under its name before it makes the folder. `fs::create_directory` answers true only when it really made a new directory, so `made()` is false both when creation failed and when an old folder could not be cleared. In either case the benchmark is skipped with its own message instead of working among stale files.

The destructor must not throw, since it also runs on the failure paths. It uses the `std::error_code` form of `remove_all` and ignores the result. This differs slightly from today, where a failing `remove_all` at the end would throw out of the benchmark. Losing a finished measurement because a temporary file could not be deleted helps nobody, so I accept the quieter behaviour.

`timeCadhost` forks while the folder object is alive, so I have to be sure that a child does not delete the folder under its parent. The helper that runs the save ends its child with `::_exit`, which runs no destructors, and the child that starts cadhost is either replaced by `execvp` or ends with `::_exit` too. Only the parent's object removes anything in these ordinary paths.

In `pngoutExtents` the missing piece is control flow. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present code goes on calling `write` for the remaining iterations. With three iterations and an unwritable target, it attempts the picture three times and reports the same error each time. Returning at the first failure makes that one attempt, and the folder object still cleans up. `timeCadhost` already returns from its loop in the same manner, so this also makes the two consistent.

The script has a related gap: `std::ofstream(script) << text` discards the state of the stream. If the drawing has just filled the disk, the script can come out empty. cadhost then probably opens the drawing, finds no commands and ends normally, and the benchmark blames PNGOUT for writing no picture. I check the stream after closing it, because a short text sits in the buffer and a full disk may show only when it is flushed. The empty script used to time opening alone remains valid, since writing an empty text to a file that opened is no failure.

The timings should not move. In `pngoutExtents` the folder is made before the loop and removed after it, and `timeCadhost` reports the child's own seconds through `SetIterationTime`. The names of the counters and the existing messages stay as they are. The one visible difference on success is where the files stand during a run, so anyone who looks into the old folder while a benchmark is working has to look for the name with the process number.

A check should force each way out. Running without a usable cadhost beside the benchmark should report that cadhost failed and leave no folder of that process behind. A successful run should leave none either. Two simultaneous runs of different sizes should both finish, each with its own drawing. For the script, a nearly full temporary directory that takes the drawing but not the text should give the message about the script and not the one about PNGOUT.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "bench/child_process.h"
 #include "bench/planning_drawing.h"
@@ -24,44 +26,82 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using realistic_drawing::DrawingOf;
+
+// The folder one benchmark keeps its files in (the saved drawing, the script, the picture),
+// removed with all it holds when the benchmark returns, whether it was timed or given up on the
+// way. The process number in its name keeps runs at the same time out of each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("pxa_pngout_bench_" + std::to_string(::getpid()))) {
+    std::error_code error;
+    // A killed run that had the same process number may have left its folder.
+    fs::remove_all(path_, error);
+    made_ = fs::create_directory(path_, error);
+  }
+  ~ScratchFolder() {
+    // A file that cannot be removed does not spoil what was measured.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made new and empty.
+  bool made() const { return made_; }
+  fs::path file(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 void pngoutExtents(benchmark::State& state, DrawingOf drawingOf) {
   AcDbDatabase& db = drawingOf(state.range(0));
   const double side = static_cast<double>(planning_drawing::sideOf(state.range(0)));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "pxa_pngout_bench.png").string();
+  const ScratchFolder scratch;
+  if (!scratch.made()) return state.SkipWithError("the scratch folder was not made");
+  const std::string path = scratch.file("extents.png").string();
   AcPlPictureOptions options;
   options.format = AcPlPictureFormat::kPng;
   const AcPlPictureView view = AcPlPictureView::fromWindow({0, 0}, {side, side}, 2000, 1500);
   for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
     if (AcPlDrawingPicture(&db).write(view, path, options) != Acad::eOk)
-      state.SkipWithError("the picture was not written");
+      return state.SkipWithError("the picture was not written");
   }
-  std::filesystem::remove(path);
 }
 ON_BOTH_DRAWINGS(PngoutExtents, pngoutExtents)
 
-namespace fs = std::filesystem;
+// Writes the script cadhost runs; false when it could not be written whole (a full disk may
+// show only when the file is closed).
+bool writeScript(const fs::path& script, const std::string& text) {
+  std::ofstream out(script);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Times cadhost as a person runs it on the saved drawing with a script of these lines ("{png}"
 // standing for the picture's file name). A child's peak resident set counts what its parent held
 // when it forked, so the drawing is made and saved in a child of its own and this process holds
 // none (the in-process benchmarks, which keep theirs, run after these).
 void timeCadhost(benchmark::State& state, DrawingOf drawingOf, const std::string& lines) {
-  const fs::path folder = fs::temp_directory_path() / "pxa_pngout_bench";
-  fs::create_directories(folder);
-  const fs::path drawing = folder / "drawing.dwg", script = folder / "run.scr";
+  const ScratchFolder scratch;
+  if (!scratch.made()) return state.SkipWithError("the scratch folder was not made");
+  const fs::path drawing = scratch.file("drawing.dwg"), script = scratch.file("run.scr");
   const child_process::Outcome saved = child_process::inChild([&] {
     const bool ok = drawingOf(state.range(0)).saveAs(drawing.wstring().c_str()) == Acad::eOk;
     return child_process::Outcome{ok ? 0.0 : -1.0};
   });
   if (saved.seconds < 0) return state.SkipWithError("the drawing was not saved");
-  const fs::path picture = folder / "extents.png";
+  const fs::path picture = scratch.file("extents.png");
   std::string text = lines;
   if (const std::size_t at = text.find("{png}"); at != std::string::npos)
     text.replace(at, 5, picture.string());
-  std::ofstream(script) << text;
+  if (!writeScript(script, text)) return state.SkipWithError("the script was not written");
   const fs::path cadhost = fs::read_symlink("/proc/self/exe").parent_path() / "cadhost";
   long peakKilobytes = 0;
   for (auto _ : state) {
@@ -78,7 +118,6 @@
   // The program's peak resident set by entity, as the picture's memory is measured.
   state.counters["peak_B_per_entity"] =
       static_cast<double>(peakKilobytes) * 1024 / static_cast<double>(state.range(0));
-  fs::remove_all(folder);
 }
 
 // cadhost opens the drawing, zooms to its extents and writes the picture with PNGOUT.
